The icon writer can only write to a named file, so a build step cannot pipe the icon into another program. Accept "-" as the output name for standard output, report failed writes as today, and mention it in the usage text. A file really called "-" then needs "./-".

WriteFile treats its name argument purely as a path: it opens it with fopen in "wb" mode, writes the bytes, closes the file, and calls std::remove if any step fails. Nothing gives "-" its customary meaning. With the arguments svg and -, the program therefore creates a file called "-" in the current directory and sends nothing down the pipe. The usage text offers only OUTPUT.png and OUTPUT.svg, so it does not suggest another way.

On Linux, passing /dev/stdout might seem to be enough, but it fits this function badly. The failure path would call std::remove on that name, which is right for a half-written icon and wrong for a device entry. I prefer to recognise "-" at the top of WriteFile, before anything is opened. Both image formats arrive there as a finished std::string, so one test serves the PNG and the SVG alike and the encoders need no change.

The standard output branch has to keep the same promise as the file branch: true only if every byte was accepted. A count from fwrite is not sufficient, because a small image can sit in the stdio buffer and the error then appears only when the buffer is flushed. The file branch learns of this from fclose, so the new branch checks fflush in the same role. It leaves stdout open and removes nothing. The usage text already goes to stderr, so it cannot mix with image bytes.

With the new lines, svg and - put the SVG text on standard output and create no file, while 32 and ./- still write a PNG file called "-". Only the exact name "-" changes meaning. A test should compare the bytes from standard output with those of a named file for one PNG size and for svg, and check that no file "-" appears. Writing to a full device should make WriteFile return false.

@@ -4,7 +4,8 @@
 // 32 is the image itself, 64 every pixel doubled, and 16 and 48 the nearest a grid can come.
 // The SVG draws each row's runs of one colour as rectangles on a 32 by 32 grid: the same
 // picture at any scale. The PNG is encoded here (stored deflate blocks, as the images are
-// small) to need no library.
+// small) to need no library. The output name "-" stands for standard output, so that a build
+// step can pipe the icon into another program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +153,13 @@
   return svg + "</svg>\n";
 }
 
+// Writes the bytes to the named file, or to standard output when the name is "-".
 bool WriteFile(const char* name, const std::string& bytes) {
+  if (std::string(name) == "-") {
+    // The flush brings out a write error that the buffer would otherwise hide until exit.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+  }
   std::FILE* file = std::fopen(name, "wb");
   bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr) written = std::fclose(file) == 0 && written;
@@ -166,7 +173,10 @@
   std::string format = argc == 3 ? argv[1] : "";
   int size = std::atoi(format.c_str());
   if (format != "svg" && (size < 1 || size > 1024 || format != std::to_string(size))) {
-    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n   or: %s svg OUTPUT.svg\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SIZE OUTPUT.png\n   or: %s svg OUTPUT.svg\n"
+                 "The output name - stands for standard output.\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const IconImage* icon = FindIcon(&kVandrelResources, "VANDRELICON");
